The trash window lists every trashed note in one unbroken list. Once many notes are in it, the only way to find the one to restore or delete is to scroll and read the cards. I want to type a few words above the list and see only the trashed notes whose text contains all of them, with a line saying how many of the total are shown. Emptying must still cover the whole trash, and its confirmation must say how many notes are out of sight. Opening the window again after closing it should show everything.

TrashScreen::reload asks the repository for listTrash() and passes the whole result to m_list->setNotes. Nothing sits between the two calls, so each trashed note gets a row and the user has no means of narrowing them. With five notes that is fine. With two hundred, restoring a single note means reading card after card, in the one window whose purpose is to get a note back.

The natural place for narrowing is reload itself. The comment at the top of the file says that every action ends there, and that it reads the trash again and resets the restore and delete buttons. If reload filters what it hands to the list, then restoring or purging a note while a filter is typed keeps the filter in force without further work. The text field only needs its textChanged signal connected to reload.

One alternative is to leave the rows in place and hide those that do not match. I reject it because of the selection. Restore and delete work on the note the list reports as current, and a hidden row can still be the current one. The user could then permanently delete a note that is no longer on screen. Building the list again from the matching notes, followed by the existing setEnabled(false) calls on m_restore and m_delete, avoids that: after each change of the filter the user has to pick a visible note first.

Filtering the records that the list widget keeps does not work either. NoteListWidget::notes() returns them without their bodies, and Note derives its plain text from the body, so a search over those records would have nothing to look at. The title and preview roles of the rows would cover only part of a note. NoteRepository::search is meant for full-text search over the store, but whether it includes trashed notes would have to be checked, and its last word matches only as a prefix. Filtering the fresh listTrash() result with plainText() depends on none of this. The cost is one read of the trash per change of the text, which I accept for a local store.

For the matching rule I split the typed text on whitespace and require each word to occur somewhere in the note's plain text, ignoring case and order. People remember a couple of words from a note more often than an exact phrase. Calling simplified() first means that leading, trailing and doubled spaces produce no empty words. A blank field gives an empty word list, and in that case the notes go through untouched, without any plain text being derived. The result keeps the order in which listTrash() returned the notes.

Take a trash with three notes whose texts are "Shopping: milk, eggs", "Meeting minutes" and "Milk delivery schedule". Today reload gives three rows, whatever the user is looking for. With "milk" in the field, the list holds the first and the third note, and the line below it reads "Showing 2 of 3 notes". With "eggs MILK", only the shopping note remains and the line reads "Showing 1 of 3 notes". When the field is cleared, all three rows return and the line disappears.

The filter breaks an assumption in the last statement of reload. m_empty is enabled when m_list->count() is greater than zero, which is right only as long as the rows are the whole trash. If the user types "xyz" and none of the three notes matches, the count is 0, and that rule would disable Empty Trash although three notes are waiting there. The condition therefore has to look at the list read from the repository. With a blank field both rules should agree, and without a state or repository that list is empty, so the button still ends up disabled.

emptyTrash already reads listTrash() for itself, so it covers the full trash and not the visible rows. I keep that, because the button is labelled Empty Trash and its question speaks of all notes. Someone who has filtered down to two rows may still believe that only those two are about to go. The purge cannot be undone, so the question has to state the difference. In the example with "milk" it still asks about all 3 notes, and a second line says "Hidden by the filter: 1." If the filter hides nothing, the text is exactly what it is today.

I compute that hidden number from the list that emptyTrash has just read, by applying the same filter to it again. Subtracting m_list->count() would be shorter, but the rows may be older than the fresh read if the trash has changed since the last reload. Then the total and the hidden number would describe two different moments.

present also needs attention. It is what the main window calls each time it shows this window, and the widget presumably survives being closed, so old filter text would survive too. Somebody opening the trash a day later would see a few notes and might conclude that the others are gone. I clear the field when the window is not visible at the time present is called. If it is already on screen, present reloads the list and brings the window forward, and the filter the user is working with stays. Clearing text that is not empty triggers one additional reload before the regular one, which is harmless.

The feature can stay inside this source file. The class declaration has no member for the field or the status line, and nothing outside needs an accessor for them. I give both widgets object names and look them up with findChild where they are needed. The constructor always creates them, so the lookup finds them in each method. The splitting and the matching become two file-local functions, which lets reload and emptyTrash share one definition of what the filter hides.

Tests should first pin that reload with a blank field lists the full trash and keeps the status line hidden. They should then check a single word in a different case, two words in reverse order, and a word that matches nothing, where the list is empty but emptyButton() stays enabled. A further case should select a note, change the filter, and expect the restore and delete buttons to be disabled. For present, one case should cover a hidden window, where the text is cleared, and one a visible window, where it is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the trashed notes from the note repository in a list, with buttons to restore one note,
  * purge one note, or purge them all. Every action ends in reload, which reads the trash again and
- * disables restore and delete until the list reports a selection again. The empty button is
- * enabled only while the list has rows. Each action first checks the state and its repository and
+ * disables restore and delete until the list reports a selection again. A filter field narrows the
+ * list to the notes containing each typed word. The empty button goes by the whole trash, whatever
+ * the filter hides. Each action first checks the state and its repository and
  * does nothing when either is missing, and both permanent deletions ask for confirmation.
  */
 #include "ui/trashscreen.h"
@@ -12,9 +13,45 @@
 #include "ui/notelistwidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which the filter field and the line below the list are found again.
+const QLatin1String filterFieldName("trashFilter");
+const QLatin1String filterStatusName("trashFilterStatus");
+
+// The words typed into the filter field of screen, none when it is blank.
+QStringList filterWords(const QWidget *screen)
+{
+    const QString text = screen->findChild<QLineEdit *>(filterFieldName)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The notes whose text contains each of words, ignoring case, in the order of notes.
+QList<Note> filteredNotes(const QList<Note> &notes, const QStringList &words)
+{
+    if (words.isEmpty())
+        return notes;
+    QList<Note> matching;
+    for (const Note &note : notes) {
+        const QString text = note.plainText();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(note);
+    }
+    return matching;
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +73,20 @@
     buttons->addWidget(m_empty);
     layout->addLayout(buttons);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter trashed notes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_list = new NoteListWidget(this);
     layout->addWidget(m_list, 1);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(filterStatusName);
+    status->hide();
+    layout->addWidget(status);
+    connect(filter, &QLineEdit::textChanged, this, &TrashScreen::reload);
 
     // An empty id leaves the buttons as they are; only reload turns them off again.
     connect(m_list, &NoteListWidget::noteSelected, this, [this](const QString &noteId) {
@@ -55,15 +104,25 @@
 {
     // Without a state or repository the list gets no notes, so the empty button below ends up
     // disabled.
-    m_list->setNotes(m_state && m_state->notes() ? m_state->notes()->listTrash() : QList<Note>());
+    const QList<Note> trashed
+        = m_state && m_state->notes() ? m_state->notes()->listTrash() : QList<Note>();
+    const QStringList words = filterWords(this);
+    m_list->setNotes(filteredNotes(trashed, words));
     m_restore->setEnabled(false);
     m_delete->setEnabled(false);
-    // The button follows the rows just listed: with zero trashed notes, emptying is not offered.
-    m_empty->setEnabled(m_list->count() > 0);
+    // The button follows the trash and not the rows: a filter that matches nothing leaves it on,
+    // and with zero trashed notes, emptying is not offered.
+    m_empty->setEnabled(!trashed.isEmpty());
+    auto *status = findChild<QLabel *>(filterStatusName);
+    status->setText(tr("Showing %1 of %2 notes").arg(m_list->count()).arg(trashed.size()));
+    status->setVisible(!words.isEmpty());
 }
 
 void TrashScreen::present()
 {
+    // A window that was closed opens without its old filter, so that no note seems to be missing.
+    if (!isVisible())
+        findChild<QLineEdit *>(filterFieldName)->clear();
     reload();
     setWindowTitle(tr("Trash — Velmora Notes"));
     // Only a window that is not already shown gets the default size, so a visible window keeps the
@@ -111,10 +170,16 @@
     const QList<Note> trashed = m_state->notes()->listTrash();
     if (trashed.isEmpty())
         return;
+    QString question
+        = tr("Permanently delete all %1 notes in trash? This cannot be undone.").arg(trashed.size());
+    // The filter narrows only the list, so the question says how many of the notes are out of sight.
+    const auto hidden = trashed.size() - filteredNotes(trashed, filterWords(this)).size();
+    if (hidden > 0)
+        question += QLatin1Char('\n') + tr("Hidden by the filter: %1.").arg(hidden);
     const auto answer = QMessageBox::question(
         this,
         tr("Empty Trash"),
-        tr("Permanently delete all %1 notes in trash? This cannot be undone.").arg(trashed.size()),
+        question,
         QMessageBox::Yes | QMessageBox::No,
         QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
